The frame benchmark draws only normal BG worlds and object worlds. H-bias and affine worlds take their source position from a table with an entry for each line, and none of our scenes contains one, so a slowdown in drawing them goes unnoticed. Please measure a frame with a full-screen H-bias world and one with a full-screen affine world, plus an otherwise identical frame with a normal world, so that the extra cost can be read off directly. Cover the same display modes and cache states as today, and leave the busy and typical scenes as they are.

The busy and typical scenes are made of BG worlds with BGM 0 and an object world. In the typical scene, worlds 31 and 30 are passed as SHOWN | 0 and SHOWN | 1, and world 29 is SHOWN | OBJECT_WORLD. The mode field of WorldAttributes has four values: 0 normal, 1 H-bias, 2 affine and 3 object world. Modes 1 and 2 are therefore never timed, although they are the ones that need work for each line and, in the affine case, probably for each pixel.

The scene helper is part of the reason. put_world writes nine halfwords, from the head word to the stored height, and stops there. The next halfword of a world entry is the parameter base, which tells the VIP where the line table begins. WorldAttributes lists PARAM_BASE directly after W and H, which agrees with that layout. Without that halfword, a scene can set the H-bias bit but cannot point the world at a table of its own.

Take world 30 with head 0xD001, MX 16 and a size of 384 by 224. The present put_world stores 0xD001, 0, 2, 0, 16, 1, 0, 383 and 223 and leaves the halfword at entry offset 18 alone. That halfword is probably 0 on freshly installed memory, so the world would read its line table from BG_MAP_BASE, where segment 0's map cells lie. The line shifts would then be arbitrary cell values, and the timing would describe a picture that no game draws.

I give put_world a last argument, param, with a default of 0, and let the loop write ten halfwords. The same world called with 0xE000 then also gets 0xE000 at offset 18. The existing calls do not pass the argument, so they now store an explicit 0 in that place. For normal and object worlds the parameter base has no meaning on the VIP, so the busy and typical pictures should not change.

The table needs room that the random scene content does not occupy. The fourteen map segments end at BG_MAP_END, 0x3BFFF, and the world table starts at 0x3D800, which leaves 0x1800 bytes free. An affine table takes 16 bytes a line, so 224 lines need 0xE00 bytes and end before 0x3CE00. An H-bias table takes 4 bytes a line and is smaller still. Each scene holds only one world with a table, so both kinds can use the same base, and a static_assert guards the larger size against the world table.

A world names its table by a halfword index counted from BG_MAP_BASE. For 0x3C000 this gives 0x1C000 / 2, or 0xE000, which fits in 16 bits. The index has its low four bits clear, so it stays valid where the hardware ignores those bits. I derive the index from the layout constants so that the address and the index cannot drift apart.

For H-bias I want a plausible wave and not random shifts, because large jumps would push the source out of the segment. A triangle wave of 32 lines gives -8 on line 0, stored as 0xFFF8, and 8 on line 16. Line 223 has phase 31 and gets -7. With MX at 16 and a parallax of 1, the source columns stay inside the 512 pixels of one segment. Both eyes get the same shift, since the aim is to time the line path and not to show depth.

For affine I use a rotation of about 14 degrees, with a source step of 496/512 horizontally and 128/512 vertically for each screen pixel. A pure scale would leave the vertical step at 0, and a renderer could treat that as a simpler case. Line 100 starts at 312 eighths, which is column 39, and at 775 eighths, which is row 96.875. At screen pixel 383 the source column is about 410, and the last line still starts at column 8.25. The whole world therefore samples a single segment and never wraps.

The column order and fixed-point units are those of the VIP: start X, parallax, start Y, step X, step Y. It still has to be checked that draw_world reads them in this way. If it did not, the benchmark would still run, but the turned picture would be wrong, so dumping left_eye_bitmap once is a worthwhile check.

I considered simply adding an affine world to the typical scene, but that would change what its figures mean and break comparison with earlier results. Putting both kinds into one new scene would hide which of them became slower. Instead, one scene function takes the kind of world 30, and everything else in the frame stays equal. Running it with the normal kind gives the baseline, so the difference between two results is the cost of the kind itself.

The order inside the scene function matters. fill_scene installs the cartridge image, which sets up zeroed memory regions, so the line table must be written after it, just as the world entries are. World 31 is the background, world 30 lies over it because worlds are drawn from 31 down, world 29 holds the 64 objects, and world 28 ends the list. The scene function takes an argument, while run_frames expects a plain void (*)(). A captureless lambda converts to that pointer type, so run_frames can stay as it is.

Each new benchmark is registered with the same argument product as the other two: display modes 0, 1 and 3, each with warm caches and with stale segments. That brings the total from 12 to 30 cases, so a full run takes longer, though the library's filter option can select a few. What deserves pinning down is the memory content: 0xE000 in the parameter halfword of world 30, 0xFFF8 as the first H-bias entry, and 312, 0, 775, 496 and 128 for affine line 100. The opening comment also has to mention the new scenes, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Frames per second of a frame drawn and composed on memory bitmaps (render_eyes, then
 // compose_presentation; the copy to the screen is left out): a busy scene
-// (31 full-screen normal worlds over all 14 map segments and an object world of 1024 objects) and
-// a typical one (two BG worlds and one object world of 64 objects), in the single picture, the
+// (31 full-screen normal worlds over all 14 map segments and an object world of 1024 objects),
+// a typical one (two BG worlds and one object world of 64 objects) and a layered one (two
+// full-screen BG worlds, the upper one normal, H-bias or affine, and 64 objects), in the single
+// picture, the
 // red/blue mix and over/under, with the segment caches warm and with every segment redrawn each
 // frame.
 #include <benchmark/benchmark.h>
@@ -28,7 +30,9 @@
     memcpy(vram.buffer + offset, &value, sizeof value);
 }
 
-void put_world(int n, uint16_t h0, int gx, int gy, int mx, int my, int w, int h) {
+// param: where the world's line table lies (H-bias and affine worlds only).
+void put_world(int n, uint16_t h0, int gx, int gy, int mx, int my, int w, int h,
+               uint16_t param = 0) {
     const uint32_t e = WORLD_TABLE_BASE + 32 * n;
     const uint16_t fields[] = {h0,
                                static_cast<uint16_t>(gx),
@@ -38,13 +42,50 @@
                                1,
                                static_cast<uint16_t>(my),
                                static_cast<uint16_t>(w - 1),
-                               static_cast<uint16_t>(h - 1)};
-    for (int i = 0; i < 9; i++)
+                               static_cast<uint16_t>(h - 1),
+                               param};
+    for (int i = 0; i < 10; i++)
         poke(e + 2 * i, fields[i]);
 }
 constexpr uint16_t SHOWN = 0xC000; // Lon and Ron
+constexpr uint16_t NORMAL_WORLD = 0x0000;
+constexpr uint16_t H_BIAS_WORLD = 0x1000;
+constexpr uint16_t AFFINE_WORLD = 0x2000;
 constexpr uint16_t OBJECT_WORLD = 0x3000;
 constexpr uint16_t END = 0x0040;
+
+// The line table of an H-bias or affine world, in the room between the last map segment and the
+// world table. A world names it by its halfword index from BG_MAP_BASE.
+constexpr int SCREEN_LINES = 224;
+constexpr uint32_t LINE_TABLE_BASE = BG_MAP_END + 1;
+constexpr uint16_t LINE_TABLE_INDEX = (LINE_TABLE_BASE - BG_MAP_BASE) / 2;
+static_assert(LINE_TABLE_BASE + 16 * SCREEN_LINES <= WORLD_TABLE_BASE, "line table too long");
+
+// Lines shifted by -8 to 8 pixels in a triangle wave of 32 lines, the same for both eyes.
+void fill_h_bias_table() {
+    for (int y = 0; y < SCREEN_LINES; y++) {
+        const uint32_t e = LINE_TABLE_BASE + 4 * y;
+        const int phase = y % 32;
+        const int shift = (phase < 16 ? phase : 32 - phase) - 8;
+        poke(e, static_cast<uint16_t>(shift));
+        poke(e + 2, static_cast<uint16_t>(shift));
+    }
+}
+
+// A map turned by about 14 degrees, read from inside one segment: each line's first source pixel
+// in 1/8 pixel, then the source step from one screen pixel to the next in 1/512 pixel.
+void fill_affine_table() {
+    constexpr int step_x = 496;
+    constexpr int step_y = 128;
+    for (int y = 0; y < SCREEN_LINES; y++) {
+        const uint32_t e = LINE_TABLE_BASE + 16 * y;
+        poke(e, static_cast<uint16_t>(64 * 8 - y * step_y / 64));
+        poke(e + 2, 0); // no parallax
+        poke(e + 4, static_cast<uint16_t>(y * step_x / 64));
+        poke(e + 6, step_x);
+        poke(e + 8, step_y);
+    }
+}
 
 // Characters, map cells and objects of random content, as a game's busy screen would hold.
 void fill_scene(int objects) {
@@ -90,6 +131,18 @@
     fill_scene(64);
     put_world(31, SHOWN | 0, 0, 0, 0, 0, 384, 224);
     put_world(30, SHOWN | 1, 64, 160, 0, 0, 256, 64);
+    put_world(29, SHOWN | OBJECT_WORLD, 0, 0, 0, 0, 1, 1);
+    put_world(28, END, 0, 0, 0, 0, 1, 1);
+}
+
+// The same frame for every kind of BG world, so that two results differ by the kind alone.
+void layered_scene(uint16_t kind) {
+    fill_scene(64);
+    if (kind == H_BIAS_WORLD) fill_h_bias_table();
+    if (kind == AFFINE_WORLD) fill_affine_table();
+    put_world(31, SHOWN | 0, 0, 0, 0, 0, 384, SCREEN_LINES);
+    put_world(30, static_cast<uint16_t>(SHOWN | kind | 1), 0, 0, 16, 0, 384, SCREEN_LINES,
+              LINE_TABLE_INDEX);
     put_world(29, SHOWN | OBJECT_WORLD, 0, 0, 0, 0, 1, 1);
     put_world(28, END, 0, 0, 0, 0, 1, 1);
 }
@@ -126,9 +179,21 @@
 void BM_typical_scene(benchmark::State& state) {
     run_frames(state, typical_scene);
 }
+void BM_normal_world(benchmark::State& state) {
+    run_frames(state, [] { layered_scene(NORMAL_WORLD); });
+}
+void BM_h_bias_world(benchmark::State& state) {
+    run_frames(state, [] { layered_scene(H_BIAS_WORLD); });
+}
+void BM_affine_world(benchmark::State& state) {
+    run_frames(state, [] { layered_scene(AFFINE_WORLD); });
+}
 
 BENCHMARK(BM_busy_scene)->ArgsProduct({{0, 1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_typical_scene)->ArgsProduct({{0, 1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normal_world)->ArgsProduct({{0, 1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_h_bias_world)->ArgsProduct({{0, 1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_affine_world)->ArgsProduct({{0, 1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
